The speexdsp, libsamplerate and soxr adapters each carry their own copy of the loop that feeds a block to the library until the input is used up or the output is full, and the copies do not agree. The speexdsp one ignores the result of its processing call, so a failed call can be counted as output and make a broken run look like a good one. We want the three adapters to feed blocks by one common rule, under which a failed call ends the block and contributes no frames. Output must stay the same whenever the library calls succeed.

The three adapters in question solve the same problem. Their library's processing call takes an input count and an output count, and it may stop before either is exhausted, so `Process` has to call it again with whatever is left. Each adapter does this with its own `while` loop, its own `written` counter, its own pointer arithmetic in units of `kChannels`, and its own test for a call that made no progress.

The copies differ where it matters. The libsamplerate loop breaks when `src_process` returns a nonzero value, and the soxr loop breaks when `soxr_process` returns a non-null error. The speexdsp loop drops the return value of `speex_resampler_process_interleaved_float` and goes straight on to use `taken` and `made`.

This is worse than a missing check usually is, because both variables go into the call holding the requested amounts. Take a block of 480 frames with room for 1000, and suppose the call returns an error without touching the counts. Then `taken` is still 480 and `made` is still 1000, so `frames` drops to 0, `written` becomes 1000, and `Process` returns 1000 frames the library never produced. With the result checked, the same call contributes nothing and `Process` returns 0.

That difference matters because the returned count is what the measurements have to go on. The interface promises the number of frames written, and the drift benchmark keeps track of the shortest block it gets back, probably to catch a corrector that has stopped delivering. A failure that reports a full buffer slips past that kind of check, while a count of 0 does not.

I could simply add the missing comparison to the speexdsp loop. That would cure the symptom but leave three loops to keep in step by hand, and that duplication is how one of them came to differ. The bookkeeping is identical in all three, and only the library call in the middle varies, so the loop belongs in one place with the call passed in.

The shared piece is a function template, `FeedBlock`, which takes the block, the output room and a callable. The callable converts as much as the library will take in one call and returns a small struct, `Progress`, with the frames taken and the frames made. An empty `Progress` means the call failed or could do nothing, and the loop stops there. Each adapter then has to say only how its library is called and how that library reports failure.

A common base class with a virtual conversion step would also work, but I prefer the template. These adapters exist to be timed, and a further virtual call inside the loop would put a cost of ours into the peers' figures. With a lambda passed to a template the compiler can inline the step, so I expect the cost to stay close to that of the handwritten loops, although I have not measured it.

On success the arithmetic has to come out exactly as it does now. Suppose libsamplerate gets 480 frames with room for 1000, and its first call uses 300 and generates 290. Today `in` advances by 300 frames, which is 600 floats for stereo, and the next call sees 180 input frames and room for 710. If that call uses 180 and generates 185, `Process` returns 475. `FeedBlock` passes the same pointers and counts to both calls and also returns 475.

The stopping conditions carry over as well. The loop runs while there is input left and room left, and it breaks only when a call both takes nothing and makes nothing. A call that takes input but makes no output, as a filter may do while it fills, must not end the block, and neither must one that makes output without taking input. The speexdsp loop currently tests for no progress after its additions and the new loop tests before them, but adding two zeros changes nothing, so the result is the same.

When a call fails partway through a block, the frames from the earlier calls still count. If the first call makes 200 frames and the second fails, `Process` returns 200. That is how the libsamplerate and soxr loops already behave, and speexdsp now follows them. Any counts a failed call happens to report are discarded, because I do not want to trust numbers that come with an error.

The loops also test `state` or `resampler` in their conditions, so that an adapter whose library failed to initialise returns 0. I keep that check in each adapter, just before the shared loop is entered, because the handle cannot change during a block and `FeedBlock` has no reason to know about it. The call's result stays 0 in that case.

The types need a little care. The speexdsp call works with `spx_uint32_t`, and returning those values in a `Progress` of `size_t` members is a widening or same-size conversion, so brace initialisation accepts it. The libsamplerate counts are signed `long`, so they keep their explicit casts. For soxr the counts are already `size_t`, so the call can write straight into a `Progress`.

Since peers are compiled in only when found, the helper sits behind a condition naming the three libraries that use it, and a build without any of them does not carry an unused template. I also mention the shared loop in the comment at the top, because someone adding another peer with the same kind of call should find it before writing a fourth copy.

A test should run blocks through every peer that was found and check that the frame counts and samples match those from before the change, with enough blocks to get past the filters' start. A small `capacity` is worth including too, to pin down that a peer never reports more frames than it was given room for. The failing speexdsp call is harder to reach from outside, since the adapters are private to this translation unit and the library would have to be made to fail, so that case probably has to rest on review of the one comparison.

@@ -1,7 +1,8 @@
 // Our resampler and each peer library behind DriftCorrector. A peer is built only
 // when its library was found; each is set up the way its documentation suggests
 // for following a drifting clock, and the limits of its ratio are noted where the
-// adapter has to work around them (see docs/benchmarks.md).
+// adapter has to work around them (see docs/benchmarks.md). The libraries whose
+// calls may stop short of a block are all fed by one loop, FeedBlock.
 #include "DriftCorrector.h"
 
 #include "latency/VariableRateResampler.h"
@@ -35,6 +36,36 @@
 
 constexpr int kRate = 48000;
 constexpr auto kChannels = static_cast<unsigned>(DriftCorrector::kChannels);
+
+#if ZV_HAVE_SPEEXDSP || ZV_HAVE_SAMPLERATE || ZV_HAVE_SOXR
+// Frames one call into a library took and made. A call that failed counts as
+// neither, whatever the library reported.
+struct Progress {
+    size_t taken = 0;
+    size_t made = 0;
+};
+
+// Feeds one block to a library whose calls may stop before the input is used up:
+// calls convert(in, frames, out, capacity) with what is left of both until one of
+// them runs out, or until a call gets nowhere. Returns the frames written. A
+// template rather than a virtual call, to keep our own cost out of the timings.
+template <typename Convert>
+size_t FeedBlock(const float* in, size_t frames, float* out, size_t capacity,
+                 const Convert& convert) {
+    size_t written = 0;
+    while (frames > 0 && written < capacity) {
+        const Progress progress =
+            convert(in, frames, out + written * kChannels, capacity - written);
+        if (progress.taken == 0 && progress.made == 0) {
+            break;
+        }
+        in += progress.taken * kChannels;
+        frames -= progress.taken;
+        written += progress.made;
+    }
+    return written;
+}
+#endif
 
 class OurCorrector : public DriftCorrector {
 public:
@@ -105,20 +136,17 @@
         return static_cast<double>(kRate) / num;
     }
     size_t Process(const float* in, size_t frames, float* out, size_t capacity) override {
-        size_t written = 0;
-        while (state && frames > 0 && written < capacity) {
-            auto taken = static_cast<spx_uint32_t>(frames);
-            auto made = static_cast<spx_uint32_t>(capacity - written);
-            speex_resampler_process_interleaved_float(state.get(), in, &taken,
-                                                      out + written * kChannels, &made);
-            in += size_t{taken} * kChannels;
-            frames -= taken;
-            written += made;
-            if (taken == 0 && made == 0) {
-                break;
+        const auto convert = [this](const float* source, size_t available, float* destination,
+                                    size_t room) -> Progress {
+            auto taken = static_cast<spx_uint32_t>(available);
+            auto made = static_cast<spx_uint32_t>(room);
+            if (speex_resampler_process_interleaved_float(state.get(), source, &taken, destination,
+                                                          &made) != RESAMPLER_ERR_SUCCESS) {
+                return {};
             }
-        }
-        return written;
+            return {taken, made};
+        };
+        return state ? FeedBlock(in, frames, out, capacity, convert) : 0;
     }
 
 private:
@@ -147,23 +175,21 @@
         return ratio;
     }
     size_t Process(const float* in, size_t frames, float* out, size_t capacity) override {
-        size_t written = 0;
-        while (state && frames > 0 && written < capacity) {
+        const auto convert = [this](const float* source, size_t available, float* destination,
+                                    size_t room) -> Progress {
             SRC_DATA data{};
-            data.data_in = in;
-            data.data_out = out + written * kChannels;
-            data.input_frames = static_cast<long>(frames);
-            data.output_frames = static_cast<long>(capacity - written);
+            data.data_in = source;
+            data.data_out = destination;
+            data.input_frames = static_cast<long>(available);
+            data.output_frames = static_cast<long>(room);
             data.src_ratio = ratio;
-            if (src_process(state.get(), &data) != 0 ||
-                (data.input_frames_used == 0 && data.output_frames_gen == 0)) {
-                break;
+            if (src_process(state.get(), &data) != 0) {
+                return {};
             }
-            in += static_cast<size_t>(data.input_frames_used) * kChannels;
-            frames -= static_cast<size_t>(data.input_frames_used);
-            written += static_cast<size_t>(data.output_frames_gen);
-        }
-        return written;
+            return {static_cast<size_t>(data.input_frames_used),
+                    static_cast<size_t>(data.output_frames_gen)};
+        };
+        return state ? FeedBlock(in, frames, out, capacity, convert) : 0;
     }
 
 private:
@@ -200,20 +226,16 @@
         return outPerIn;
     }
     size_t Process(const float* in, size_t frames, float* out, size_t capacity) override {
-        size_t written = 0;
-        while (resampler && frames > 0 && written < capacity) {
-            size_t taken = 0;
-            size_t made = 0;
-            if (soxr_process(resampler.get(), in, frames, &taken, out + written * kChannels,
-                             capacity - written, &made) != nullptr ||
-                (taken == 0 && made == 0)) {
-                break;
+        const auto convert = [this](const float* source, size_t available, float* destination,
+                                    size_t room) -> Progress {
+            Progress progress;
+            if (soxr_process(resampler.get(), source, available, &progress.taken, destination, room,
+                             &progress.made) != nullptr) {
+                return {};
             }
-            in += taken * kChannels;
-            frames -= taken;
-            written += made;
-        }
-        return written;
+            return progress;
+        };
+        return resampler ? FeedBlock(in, frames, out, capacity, convert) : 0;
     }
 
 private:
